Reading or writing a sequence database in text form requires SEQ_DATABASE_FORMAT to be set by hand, and to be changed whenever the file changes between PIR and FASTA. Let the value AUTO, in either direction, take the format from the file name: .pir for PIR, and .fasta, .fas or .fa for FASTA, in any letter case. With other endings, and with values that lack AUTO, results should stay as they are.

Both database actions hand the value of SEQ_DATABASE_FORMAT to their routine as it stands. `read_sequence_db` and `write_sequence_db` treat PIR and FASTA as text and anything else as binary. A user who switches from a `.pir` file to a `.fasta` file therefore has to change two settings together. If only the name changes, the file is handled in the wrong format, even though its name already says which one is right.

I want AUTO to be an opt-in word in the existing variable, because a new variable would need a vocabulary entry elsewhere. The decision belongs in the actions, since they have both the resolved file name and the format value. The called routines keep receiving a format that they already understand. Looking at the file contents would work for reading, but a file about to be written has no contents to inspect. The name ending gives one rule for both directions, so one helper, `database_format`, can serve both actions.

With AUTO and a database file resolved to `nr.pir`, the reader is given "AUTO" today, which means binary. With the helper it is given "PIR". With AUTO and an output name of `out.FASTA`, the writer also gets "AUTO" today and would get "FASTA" instead. With PIR set and a file called `nr.fasta`, the value stays PIR in both cases, because an explicit format must win over the name.

The name needs some care. String values in this program are padded with blanks, so I trim the name before testing its ending, and I lower its case on a local copy so that the path itself is untouched. An ending that is not in the table returns the format value unchanged. A `.seq` file under AUTO is therefore still taken as binary, which matters because the input search can add `.seq` to a bare name. I prefer that to guessing a text format for an ending that does not identify one. Compressed names such as `nr.pir.Z` fall under the same rule. I also do not store the deduced format back into the variable. AUTO then stays in force, and a script can read a `.pir` database and write a `.fasta` one without touching the format in between. In the reader, `src.format` is a string view, so the result has to stay in a named local string that outlives the call.

A test should read a small PIR file and a small FASTA file under AUTO and get the same database as with the format named explicitly. It should also write under AUTO to each kind of name, include an upper-case ending, and confirm that `.seq` still means binary and that an explicit PIR overrides a `.fasta` name. It still has to be checked that the TOP language accepts AUTO as a value here; it probably does, since the variable is an ordinary string.

@@ -37,6 +37,31 @@
   return h;
 }
 
+// The file-name endings that tell the text format of a sequence database.
+struct DatabaseEnding {
+  const char* ending;   // lower case
+  const char* format;
+};
+constexpr DatabaseEnding DATABASE_ENDINGS[] = {
+    {".pir", "PIR"},
+    {".fasta", "FASTA"},
+    {".fas", "FASTA"},
+    {".fa", "FASTA"},
+};
+
+// The format of the sequence database file `file`. When the format value holds the word AUTO, a
+// known ending of the file name (in any letter case) decides. With any other ending, or without
+// AUTO, the value is returned as it stands; AUTO alone then means the binary form.
+std::string database_format(const std::string& format, const std::string& file) {
+  if (!has_keyword(format, "auto")) return format;
+  std::string name(trim(file));
+  to_lower(name);
+  for (const DatabaseEnding& e : DATABASE_ENDINGS) {
+    if (name.ends_with(e.ending)) return e.format;
+  }
+  return format;
+}
+
 }  // namespace
 
 void read_sequence_database_action() {
@@ -46,7 +71,8 @@
   // resolved as an input file name with the code-list extensions.
   if (!has_keyword(chains, "all")) chains = find_input_name(var::CHAINS_LIST, "H", EXT_CODE_LISTS);
   const std::string file = find_input_name(var::SEQ_DATABASE_FILE, "H", EXT_SEQUENCES);
-  const std::string format = svar(var::SEQ_DATABASE_FORMAT);
+  // The variable keeps its value, so that AUTO also holds for a later write under another name.
+  const std::string format = database_format(svar(var::SEQ_DATABASE_FORMAT), file);
   SequenceDbSource src;
   src.chain_list = chains;
   src.db_file = file;
@@ -66,7 +92,8 @@
   // files.
   const std::string chains = generate_name(var::CHAINS_LIST, "H");
   const std::string file = generate_name(var::SEQ_DATABASE_FILE, "H");
-  write_sequence_db(WRITE_UNIT, LOG_UNIT, chains, file, svar(var::SEQ_DATABASE_FORMAT));
+  const std::string format = database_format(svar(var::SEQ_DATABASE_FORMAT), file);
+  write_sequence_db(WRITE_UNIT, LOG_UNIT, chains, file, format);
 }
 
 // This returns at once when no database is loaded; nothing is read or built in that case.
